The charset tests check a leading NUL only when UTF-8 text is read into wide characters, and they try an embedded NUL only in the flagged conversions. The documented NUL rule should also be checked for GBK, for writing from wide characters and for GBKToUTF8 and UTF8ToGBK, so a regression there gets noticed.

ANulEndsTheText holds two expectations. A NUL inside the text ends it, and a NUL at the start makes the conversion a refusal. The first is checked with multiByte2WideChar as UTF-8 and with wideChar2MultiByte as GBK, both on "ab\0cd". The second rests on a single call, multiByte2WideChar on "\0cd" as UTF-8. The public header states both rules for the conversions in general, so the GBK reader, the wide-to-narrow direction and the direct pair could drift from them without this test failing.

I extend this test rather than the table of malformed inputs. That table probably stores its texts as C strings, which would lose everything from the NUL on. ASCII2Unicode and Unicode2ACSII stay out for a similar reason: they take a pointer to text that ends with a NUL, so a leading NUL is simply an empty text to them. The four functions that take std::string or std::wstring are the ones that can receive a NUL within the given size.

For a NUL inside the text, GBKToUTF8 and UTF8ToGBK on the five bytes "ab\0cd" must both give "ab". For a leading NUL, the flagged functions run once per encoding, and ok is set to true before each call. Without that reset, the false left by one refusal would satisfy the check on the next call even if that call never touched ok.

The output check has to grow with the calls. Today the one refusal of "\0cd" must print exactly "Can not Transfer!!!\n". Under the new lines there are two flagged calls in each of two encodings plus the two direct ones, so the captured text must be that line six times. The count also pins that GBKToUTF8 and UTF8ToGBK report a refusal once, although they probably go through wide characters and could report it again in a second step. The comment above the test needs to describe this wider coverage.

@@ -293,19 +293,31 @@
     EXPECT_EQ(output, "");
 }
 
-// Conversion stops at the first NUL even when the size goes past it, so "ab\0cd" gives "ab". A
-// text that starts with NUL is refused with ok false and one line.
+// Conversion stops at the first NUL even when the size goes past it, so "ab\0cd" gives "ab", also
+// through the direct GBK/UTF-8 pair. A text that starts with NUL is refused by each function that
+// takes a sized text, with one line per call and with ok false where there is a flag.
 TEST_F(CharsetTest, ANulEndsTheText) {
     bool ok = false;
     EXPECT_EQ(ut::multiByte2WideChar(std::string("ab\0cd", 5), true, ok), L"ab");
     EXPECT_TRUE(ok);
     EXPECT_EQ(ut::wideChar2MultiByte(std::wstring(L"ab\0cd", 5), false, ok), "ab");
     EXPECT_TRUE(ok);
+    EXPECT_EQ(ut::GBKToUTF8(std::string("ab\0cd", 5)), "ab");
+    EXPECT_EQ(ut::UTF8ToGBK(std::string("ab\0cd", 5)), "ab");
     const std::string output = output_of([&ok] {
-        EXPECT_EQ(ut::multiByte2WideChar(std::string("\0cd", 3), true, ok), L"");
-        EXPECT_FALSE(ok);
-    });
-    EXPECT_EQ(output, kBadText);
+        for (const bool utf8 : {false, true}) {
+            ok = true;
+            EXPECT_EQ(ut::multiByte2WideChar(std::string("\0cd", 3), utf8, ok), L"");
+            EXPECT_FALSE(ok);
+            ok = true;
+            EXPECT_EQ(ut::wideChar2MultiByte(std::wstring(L"\0cd", 3), utf8, ok), "");
+            EXPECT_FALSE(ok);
+        }
+        EXPECT_EQ(ut::GBKToUTF8(std::string("\0cd", 3)), "");
+        EXPECT_EQ(ut::UTF8ToGBK(std::string("\0cd", 3)), "");
+    });
+    // Two flagged calls per encoding and the two direct ones.
+    EXPECT_EQ(output, repeated(kBadText, 6));
 }
 
 // Neither a success nor a failure may change the process locale seen by setlocale or the thread
